The view benchmark times only a repaint over records that have not changed. A view may do its heavy work when it is told that its stores changed, before it paints, and that work appears in no result. The cost of announcing a change to the open views is missing too, so a slowdown after saving a record would go unseen.

Report, for each view that can be drawn by name, what its reaction to a change costs, alone and together with the repaint that follows. Also report the cost of the change signal for each store. The existing results keep their names and meaning.

PaintView creates one image of kSize and then, in the timed loop, opens a QPainter on it and calls Render. Nothing else is timed per view. Its comment says that this covers the snapshot taken from the stores as well as the renderer, "as each repaint does". That holds only for a view that gathers its data inside Render.

The base class gives views a second place for that work. TKvrChild declares StoresChanged, which the change signal calls before the view is repainted, and its stated purpose is that a view whose snapshot is expensive takes it there, so that a paint only draws. For such a view PaintView times the cheap half, and a statistics pass or a walk through the past records is left out. The better a view follows that advice, the less BM_Paint says about what the player waits for after saving a record.

The change signal has a similar gap. BM_Statistics times computeStatistics on the play store, which is one step of what happens after a play record is stored. TKvrWinApp::RecordsChanged also recomputes every opponent's figures and then emits StoreChanged, to which the views listen. For the other stores there is no result at all. The stores and views that are needed to measure this already exist in main when the benchmarks run, so the gap can be closed here without any new support elsewhere.

I could put StoresChanged into the loop of PaintView, but that would change the meaning of BM_Paint under an unchanged name, and any comparison with earlier numbers would show a jump that no view caused. A plain repaint, for example when a window is uncovered, is also a real case that deserves its own figure. So PaintView keeps its body, only its comment becomes accurate, and the new measurements get names of their own.

For each view I want two more results. BM_Refresh calls StoresChanged alone, and BM_RefreshAndPaint calls StoresChanged and then renders into the same kind of image as PaintView. The second is not simply the sum of the other two. A view may keep something that it derives on the first paint after a new snapshot, and in PaintView that cost is spread over all iterations, whereas here every iteration pays it. If the combined figure is clearly larger than the sum, that points to work hidden in the first paint.

For the signal, ChangeRecords calls RecordsChanged with one store per iteration, just as a command does once it has saved. Calling the public entry point is better than emitting StoreChanged by hand, because the recomputation that comes before the signal is part of the cost. All views are constructed in the loop in main before RunSpecifiedBenchmarks starts, so those that registered through RepaintOn should be listening whichever benchmark runs first. The repaints requested by the signal are not in this time, since no event loop runs in this program, and the comment has to say so. Otherwise somebody would read the figure as the whole delay.

The application also counts how often the statistics block is taken, and PlayFiguresTaken is meant for measurements. ChangeRecords reads it before and after the loop and reports the difference per iteration as a counter named "statistics". If 200 iterations for the play store raise the count by 200, the counter shows 1, which is what the application promises. If a view started to force a second pass, the counter would show 2, and the reason for the longer time would be plain. For the other stores I expect 0, unless the day turns during the run. The two reads of the count stand outside the loop, so they are not timed.

Take the view named notes as an example. Under the present registration it yields one result, BM_Paint/notes. With the new registration it yields BM_Paint/notes, BM_Refresh/notes and BM_RefreshAndPaint/notes. For a chart change there is nothing today, and afterwards there is BM_RecordsChanged/chart. A filter on BM_Paint still selects the same results as before, because none of the new names contains that text.

A view that does not override StoresChanged inherits an empty body, so its BM_Refresh is close to zero. That is a correct and useful answer, because it says that the view's whole cost is in the paint. In milliseconds such values would be hard to read, so BM_Refresh and BM_RecordsChanged report microseconds, while both results that include a paint stay in milliseconds.

With three registrations per view, the loop in main would become crowded, so I move them into a RegisterView function that takes the view's name and pointer. It needs QString by name, so the header is included directly. The six values of kui::Store go into a small table next to kSize, together with their names in the results. The enum cannot be enumerated, so a store added later has to be added to this table as well. The coach name is included because it goes through the same signal, even though its cost is probably tiny.

There is no assertion to write for timings. What is worth checking by hand is the list of names: three results for each row of table.Views(), six for the stores, and the old BM_LoadTips and BM_Statistics still present. The "statistics" counter should read 1 for play. It also remains to be checked that RecordsChanged runs without a main window in the ReadOnly start mode. It probably does, since it is described only in terms of the stores and the signal. The full run takes longer, but the benchmark library's own filter option narrows it down.

@@ -17,24 +17,78 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
-// The paint of every view that can be drawn by name, at 1920 x 1080, over the
-// large data set: 10,000 past records, a full goal period, 1,000 charts,
+// The paint of every view that can be drawn by name, at 1920 x 1080, what each
+// view does when its records change, and the change signal of each store, over
+// the large data set: 10,000 past records, a full goal period, 1,000 charts,
 // 500 forehand tips.
 namespace {
 
 const QSize kSize(1920, 1080);
 
-// One view's paint into an image of the screen's size: its snapshot taken
-// from the stores and its renderer, as each repaint does.
+// The stores whose change signal is measured, with their names in the results.
+struct StoreRow {
+    const char* name;
+    kui::Store store;
+};
+constexpr StoreRow kStores[] = {
+    {"play", kui::Store::Play},   {"chart", kui::Store::Chart}, {"schedule", kui::Store::Schedule},
+    {"phone", kui::Store::Phone}, {"tips", kui::Store::Tips},   {"coach", kui::Store::Coach},
+};
+
+// One view's paint into an image of the screen's size, as a repaint with no
+// change before it: its renderer, and its snapshot only where the view takes
+// it as it paints (the others take it in StoresChanged).
 void PaintView(benchmark::State& state, TKvrChild* view) {
     QImage image(kSize, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         view->Render(painter, kSize);
     }
+}
+
+// What one view does on hearing that its records changed, before it repaints:
+// next to nothing for a view that takes its snapshot as it paints.
+void RefreshView(benchmark::State& state, TKvrChild* view) {
+    for (auto _ : state)
+        view->StoresChanged();
+}
+
+// The same and the repaint that follows, so that whatever a view works out
+// in the first paint of a new snapshot is paid every time.
+void RefreshAndPaintView(benchmark::State& state, TKvrChild* view) {
+    QImage image(kSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        view->StoresChanged();
+        QPainter painter(&image);
+        view->Render(painter, kSize);
+    }
+}
+
+// One view's benchmarks, named after the view.
+void RegisterView(const QString& name, TKvrChild* view) {
+    const std::string suffix = "/" + name.toStdString();
+    benchmark::RegisterBenchmark(("BM_Paint" + suffix).c_str(), PaintView, view)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Refresh" + suffix).c_str(), RefreshView, view)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_RefreshAndPaint" + suffix).c_str(), RefreshAndPaintView, view)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The change signal as a command raises it after a save, with every view
+// listening. The repaints it asks for are not in the time: no event loop runs
+// here. The counter tells how often a change took the statistics block.
+void ChangeRecords(benchmark::State& state, TKvrWinApp* app, kui::Store store) {
+    const unsigned long before = app->PlayFiguresTaken();
+    for (auto _ : state)
+        app->RecordsChanged(store);
+    state.counters["statistics"] =
+        benchmark::Counter(static_cast<double>(app->PlayFiguresTaken() - before),
+                           benchmark::Counter::kAvgIterations);
 }
 
 // The statistics pass over the past records and the goal period, which the
@@ -91,14 +145,16 @@
     for (const kui::ViewRow& row : table.Views()) {
         views.emplace_back(row.make(client));
         views.back()->resize(kSize);
-        benchmark::RegisterBenchmark(("BM_Paint/" + row.name).toStdString().c_str(), PaintView,
-                                     views.back().get())
-            ->Unit(benchmark::kMillisecond);
+        RegisterView(row.name, views.back().get());
     }
     benchmark::RegisterBenchmark("BM_LoadTips", LoadTips, &app.TipStore())
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Statistics", Statistics, &app.PlayStore())
         ->Unit(benchmark::kMillisecond);
+    for (const StoreRow& row : kStores)
+        benchmark::RegisterBenchmark((std::string("BM_RecordsChanged/") + row.name).c_str(),
+                                     ChangeRecords, &app, row.store)
+            ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
